When a changed line has new or dropped lines directly above it, the comparison puts it beside an unrelated line, because unmatched lines are always paired from the top. Lines that begin alike should share a row there, without altering how many rows differ.

AddGap receives the lines between two common ones and pairs them strictly from the top: first left with first right, and so on, until the shorter side runs out and the longer side's remaining lines stand alone. That suits a gap with equally many lines on both sides. When one side has more, the extra lines may just as well come first, and then each changed line stands beside a stranger while its new version stands further down.

Take left "Idle speed 800" against right "Fan on 95", "Idle speed 850", with nothing else in the texts. Today the rows are {0, 0, false} and {-1, 1, false}, so the idle speed is set against the fan. I want {-1, 0, false} and {0, 1, false}. With the shorter side at the top, the pair has no common first character; moved down by one, it shares the 12 characters of "Idle speed 8", so the second place wins.

I keep the shorter side as one block and only choose how many of the longer side's lines stand alone before it. The score of a place is the sum of the common starts of its pairs. A full alignment by similarity could also split the block, but it would need a table or another search, and it could produce more rows. With one block the number of rows is still the longer side's line count, so what CountDifferences returns, and the nDiffering taken from it, stays as it is. The common start is a cheap measure and probably fits lines where a name precedes a value. A line that changes in its first character scores 0 and gains nothing from it.

Only a strictly better score moves the block, so ties and gaps without any likeness keep today's pairing. Gaps of equal length have just one place, and a one-sided gap scores 0 throughout. The work grows with the paired lines times the possible places, but most comparisons probably end within a few characters, and no table is needed. AddGap now needs the texts, so both calls in AlignLines pass them. A test should pin down the example above, its mirror image with the sides swapped, a tie that stays at the top, and the unchanged row count.

@@ -147,9 +147,36 @@
     std::vector<Match> m_matches;
 };
 
-// The lines between two common ones: removed and added side by side, the rest alone.
-void AddGap(std::vector<CDiffRow>& rows, int& i, int iEnd, int& j, int jEnd)
-{
+// The number of characters with which both lines begin.
+int CommonStart(const QString& a, const QString& b)
+{
+    int n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// The lines between two common ones: removed and added side by side, the rest alone. The side
+// with fewer lines stands where they begin most like the lines beside them, else at the top.
+void AddGap(const QStringList& leftLines, const QStringList& rightLines, std::vector<CDiffRow>& rows,
+            int& i, int iEnd, int& j, int jEnd)
+{
+    const bool leftLonger = iEnd - i > jEnd - j;
+    const int paired = std::min(iEnd - i, jEnd - j);
+    const int spare = std::max(iEnd - i, jEnd - j) - paired;
+    int lead = 0;  // lines of the longer side that stand alone before the pairs
+    int best = 0;
+    for (int skip = 0; skip <= spare; ++skip) {
+        int alike = 0;
+        for (int p = 0; p < paired; ++p)
+            alike += CommonStart(leftLines[i + p + (leftLonger ? skip : 0)], rightLines[j + p + (leftLonger ? 0 : skip)]);
+        if (alike > best) {
+            best = alike;
+            lead = skip;
+        }
+    }
+    for (; lead > 0; --lead)
+        rows.push_back(leftLonger ? CDiffRow{i++, -1, false} : CDiffRow{-1, j++, false});
     while (i < iEnd || j < jEnd) {
         const int left = i < iEnd ? i++ : -1;
         const int right = j < jEnd ? j++ : -1;
@@ -166,10 +193,10 @@
     std::vector<CDiffRow> rows;
     int i = 0, j = 0;
     for (const Match& match : CCommonLines(a, b).Find()) {
-        AddGap(rows, i, match.first, j, match.second);
+        AddGap(left, right, rows, i, match.first, j, match.second);
         rows.push_back({i++, j++, true});
     }
-    AddGap(rows, i, static_cast<int>(a.size()), j, static_cast<int>(b.size()));
+    AddGap(left, right, rows, i, static_cast<int>(a.size()), j, static_cast<int>(b.size()));
     return rows;
 }
 
